The page's context menu is cut down to editing entries, and this goes too far in two situations. A user who right-clicks a web link cannot copy its address, although a click on that link opens it in the browser. A developer who starts the program with the web inspector enabled does not get Inspect Element. Please keep the link's copy entry on links that a click would open in the browser, and keep Inspect Element while the inspector is enabled. Separate these entries from the editing ones. In other situations the menu should stay as it is.

The context menu is reduced by an allow list. `keeps_context_action` returns true for copy, cut, paste, paste as plain text, delete and select all, and its default branch returns false. The `context_menu` handler walks WebKit's entries, collects the actions that pass, empties the menu and appends fresh stock items for the collected actions. When no action passes, the handler returns TRUE and no menu appears.

The cause of the gap is that this decision depends on the action alone. The handler receives the view and a `WebKitHitTestResult`, but both parameters are commented out as unused. It therefore cannot tell a web link from plain text, or a developer's session from a normal one. Copying a link's address and Inspect Element both fall into the default branch, whatever the situation is.

Take a right-click on a web link with no text selected, where WebKit offers Open Link and Copy Link Address. Under the present lines neither action passes, `kept` stays empty and the user sees no menu. Under the new lines the copy entry is kept, so `kept` holds one element and the menu shows that entry alone. Open Link is still removed, because navigation entries do not belong in an installer window.

The inspector case is an inconsistency inside the program. `create()` enables developer extras when `MORROWDESK_WEB_INSPECTOR` is present in the environment, yet the menu then drops the entry that inspects the element under the pointer. The existing comment groups inspect with the navigation entries. That is right for an ordinary user, but not for somebody who has asked for the inspector explicitly.

I replace the yes-or-no answer with a group. `menu_group` takes the action and two facts about the situation, and returns `Editing`, `Link`, `Inspector` or `None`. A boolean would be enough to decide whether an entry stays, but the separators also need to know which entries belong together. One switch then answers both questions, and it remains an allow list: an action that a newer WebKit adds still ends in the default branch and is removed.

For the link, I want the same rule that decides what a click does. `judge_navigation` with `NavigationKind::LinkClick` returns `OpenInBrowser` for a web address that the user clicks, so `is_on_web_link` asks exactly that question. Testing for an http prefix in this handler would create a second definition of a web address, and the two could drift apart. A link to the page's own scheme is allowed inside the window instead, so its copy entry stays out. Such an address is of no use outside the program anyway.

The hit test result needs some care. I first check `webkit_hit_test_result_context_is_link`, and then I check the returned URI for null before passing it on, since `judge_navigation` takes a `std::string_view` and must not be built from a null pointer. In both failing cases the function returns false, and the menu is then treated as if it were not on a web link.

For the inspector, I read `webkit_settings_get_enable_developer_extras` from the view's settings instead of calling `g_getenv` a second time. The setting is what WebKit acts on, so the menu cannot disagree with it, and the environment variable keeps a single place where it is interpreted. Its meaning does not change: an empty value or "0" still counts as present. The comment beside it should mention that the menu now follows this setting too.

I considered an additional entry that opens the link in the browser. It would need a custom action with a label supplied by this program, while the stock items bring labels of their own. It would also only repeat what a plain click on the link already does. Reusing stock actions keeps the rebuilding loop simple and leaves the handling of each entry to WebKit.

Separators are added only where the group changes between two neighbouring kept entries. Suppose the inspector is enabled, text is selected on a web link, and WebKit offers Open Link, Copy Link Address, Copy and Inspect Element in that order. Today only Copy survives. With the groups, the menu becomes Copy Link Address, a separator, Copy, a separator and Inspect Element. The order of the kept entries is WebKit's own, and the loop cannot produce a leading or trailing separator, because it starts with the group of the first kept entry.

The ordinary cases stay as they are. In a text field without the inspector, every kept entry belongs to `Editing`, so the group never changes and no separator appears. Away from a web link and without the inspector, a menu with no editing entry still leaves `kept` empty and stays suppressed. With the inspector enabled, such a spot shows Inspect Element where nothing appeared before, which is the intended difference. The actions must still be copied before `webkit_context_menu_remove_all`, because the items may be freed by that call, so `KeptEntry` stores the action and its group by value and holds no item pointer.

A test should go through the `context-menu` signal of a real view, since the helpers are local to this file. It should pin down a web link with and without selected text, a link to the page itself, and a text field whose menu has no separators. It should also cover an empty area with the inspector on and off. I also want to confirm by hand that a stock item created for Inspect Element opens the inspector on the element under the pointer, because that behaviour belongs to WebKit and not to this code.

@@ -52,9 +52,20 @@
   return out;
 }
 
-// Context menu entries kept in the page: editing only. Navigation entries (reload, back,
-// open link, inspect) have no place in an installer window.
-bool keeps_context_action(WebKitContextMenuAction action) {
+// The groups of the reduced context menu. A separator stands between entries of different
+// groups; None marks an entry that is removed.
+enum class MenuGroup { None, Link, Editing, Inspector };
+
+// An entry that stays in the context menu, with the group it belongs to.
+struct KeptEntry {
+  WebKitContextMenuAction action;
+  MenuGroup group;
+};
+
+// The group of a context menu entry. Editing always stays; copying a link's address stays on a
+// web link, and Inspect Element while the inspector is enabled. Navigation entries (reload,
+// back, open link) have no place in an installer window.
+MenuGroup menu_group(WebKitContextMenuAction action, bool on_web_link, bool inspector_enabled) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -62,12 +73,24 @@
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-      return true;
+      return MenuGroup::Editing;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return on_web_link ? MenuGroup::Link : MenuGroup::None;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return inspector_enabled ? MenuGroup::Inspector : MenuGroup::None;
     // Separators, custom entries and actions that a newer WebKit may add land here too, so an
     // entry stays only when it is named above.
     default:
-      return false;
-  }
+      return MenuGroup::None;
+  }
+}
+
+// True when the menu was opened on a link that a click would hand to the browser. A link within
+// the page does not count: its address means nothing outside this program.
+bool is_on_web_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri != nullptr && judge_navigation(uri, NavigationKind::LinkClick) == NavigationVerdict::OpenInBrowser;
 }
 
 }  // namespace
@@ -203,21 +226,31 @@
   }
 
   // Rebuilds WebKit's menu from the entries worth keeping. A menu with Back, Reload and Copy comes
-  // out with Copy alone.
-  static gboolean context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                               WebKitHitTestResult* /*hit*/, gpointer /*self*/) {
+  // out with Copy alone. What else is worth keeping depends on the place of the click and on
+  // whether the inspector is enabled.
+  static gboolean context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                               WebKitHitTestResult* hit, gpointer /*self*/) {
+    const bool on_web_link = is_on_web_link(hit);
+    // Read from the view's settings, so the menu always agrees with what WebKit itself goes by.
+    const bool inspector_enabled =
+        webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
     // The actions are collected before the menu is emptied, because removing the items may free
     // them while the list is still being walked.
-    std::vector<WebKitContextMenuAction> kept;
+    std::vector<KeptEntry> kept;
     for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
       auto* item = static_cast<WebKitContextMenuItem*>(it->data);
       const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-      if (keeps_context_action(action)) kept.push_back(action);
+      const MenuGroup group = menu_group(action, on_web_link, inspector_enabled);
+      if (group != MenuGroup::None) kept.push_back(KeptEntry{action, group});
     }
     if (kept.empty()) return TRUE;  // no menu at all
     webkit_context_menu_remove_all(menu);
-    for (const WebKitContextMenuAction action : kept) {
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+    // WebKit's own separators are gone with the rest, so one is added wherever the group changes.
+    MenuGroup previous = kept.front().group;
+    for (const KeptEntry& entry : kept) {
+      if (entry.group != previous) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(entry.action));
+      previous = entry.group;
     }
     // FALSE lets WebKit show the menu, now in its reduced form.
     return FALSE;
@@ -287,7 +320,7 @@
   // even when it is not the direct result of a click.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   // Only the presence of the variable counts: an empty value or "0" turns the inspector on as
-  // well.
+  // well. The context menu goes by this setting too: it keeps Inspect Element while it is on.
   webkit_settings_set_enable_developer_extras(settings, g_getenv("MORROWDESK_WEB_INSPECTOR") != nullptr ? TRUE : FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_enable_javascript_markup(settings, TRUE);
